The object reference list tests leave several behaviours of these lists unchecked. Writing a list to a stream has no test, although saved files depend on that layout. The edit tests build their lists with the same bits in each entry, so an edit that mixes up the bits would pass. Please cover the written bytes and reading them back, the bits that entries carry through adding, removal and swapping, repeated or absent indices in a swap, and reversal over a list of several entries. A refused read should also be shown to leave the list empty. Keep the present checks at least as strict.

The tests in this file cover reading, editing and reversing an ObjectRefList, and the comment at the top says as much: read from a stream, edited and reversed. WriteObjectRefs is declared beside ReadObjectRefs, but these tests do not call it. The documented layout is an i32 count followed by four bytes per entry: an i16 index, the bits and a zero. That layout is what a saved file holds, so it deserves a check against literal bytes.

The second weakness is in how the edit tests make their lists. List gives each entry the bits 0x11, and Indices reduces a list to its indices alone. Together they hide any mistake that moves an index without its bits. The header promises that removal moves the last entry into the gap and that a swap leaves the bits untouched, and breaking either promise by pairing an index with another entry's bits cannot fail a test while all the bits are equal.

The removal test shows this concretely. Today it starts from List({3, 1, 3, 2}), removes 3 and expects the indices 2, 1. Suppose removal copied only the index of the last entry into the gap: the indices would still be 2, 1 and every bits value would still be 0x11. With the bits 0x01, 0x02, 0x04 and 0x08 on the same four indices, a correct removal leaves the bits 0x08, 0x02, while the faulty one would leave 0x01, 0x02. The index expectation stays as it is, and one more expectation on the bits separates the two.

I want a small Bits helper that mirrors Indices, so that one comparison covers the bits of a whole list in order. The alternative is a growing set of checks on entries[0].bits and entries[1].bits, which says nothing about entries it does not name. I leave List alone, because equal bits are fine wherever only the indices matter. Where the bits matter, the test spells out its entries, so the reader sees which value belongs to which index. The top comment has to mention writing and the new reduction, since its remark that the bits are checked apart stops being true.

For writing, the fixture already has WriteToMemory, which returns the bytes a writer puts into a stream without a header. A short Written helper around it keeps the test readable. An empty list must give four zero bytes. The list with index 7 and bits 0x81, then index 0x1234 and bits 0x03, must give 2, 0, 0, 0, 7, 0, 0x81, 0, 0x34, 0x12, 3, 0. I choose 0x1234 because its two bytes differ, so a swapped byte order shows at once.

A round trip alone would not be enough, because a reader and a writer that share the same mistake would agree with each other. I therefore compare against literal bytes first and only then read them back. OpenBlockMemory suits this, as it takes a block without the tagged header. The entries must come back equal, which ObjectRef's own comparison decides over index, bits and the zero byte, and TaggedRemaining must be 0. That also covers a count that fits the data exactly, with no byte to spare.

The reading test can say more with what it already has. It knows that 13 bytes remain before the second list is read. That list takes 4 bytes for the count and 8 for its two entries, so 1 byte must remain afterwards, and a reader that consumes too much would be caught there. Checking the bits of both entries, 0x81 and 3, includes the present check on the first one. In the refusal loop, the header states that the list is left empty, so I check that for both refused counts. The list there is newly made, so the check shows that no partial entries appear; it does not show that older ones are cleared.

Two further edit cases follow from the documented behaviour. Removing 3 from 3, 1, 3 must leave just 1. A removal that fills the first gap with the last entry and then steps on without looking at it again would leave a 3 behind. For adding, the present check looks at the new entry's 0xFF alone; comparing the whole list with 0x11, 0xFF also shows that the existing entry keeps its bits.

The swap test uses each index once and has both of them present. I add a list with 3 twice: swapping 3 and 7 in 3, 7, 3, 9 must give 7, 3, 7, 9, with the bits 0x01, 0x02, 0x04, 0x08 unmoved. A swap that stops after the first match would leave the second 3 in place. Swapping 9 with an absent 4 on the result must then give 7, 3, 7, 4, because the entries of one index take the other's number whether or not the other occurs.

For reversal, the present checks read only entries[0].bits, so they cannot tell whether later entries are reversed or whether the indices survive. One list of eight entries, with index k and only bit k set, settles both. After one reversal, the bits must run from 0x80 down to 0x01 while the indices still run from 0 to 7. This also pins every band to its mirror individually, which a few sample values do only in part. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks lists of object references as they are read from a stream, edited and reversed. Small
- * helpers build a list from bare indices and reduce it back to them, so the edit tests compare
- * order as well as content, while the bits are checked apart.
+ * Checks lists of object references as they are read from a stream, written, edited and reversed.
+ * Small helpers build a list from bare indices and reduce it to its indices or its bits, so the
+ * edit tests compare order as well as content.
  */
 #include "world_fixture.h"
 
@@ -11,6 +11,16 @@
     std::vector<int> out;
     for (const ObjectRef& e : l.entries) out.push_back(e.index);
     return out;
+}
+
+std::vector<int> Bits(const ObjectRefList& l) {
+    std::vector<int> out;
+    for (const ObjectRef& e : l.entries) out.push_back(e.bits);
+    return out;
+}
+
+std::vector<uint8_t> Written(const ObjectRefList& l) {
+    return WriteToMemory([&](TaggedStream& s) { WriteObjectRefs(l, s); });
 }
 
 ObjectRefList List(std::initializer_list<int> indices) {
@@ -34,7 +44,8 @@
     EXPECT_EQ(TaggedRemaining(s), 13u);
     ASSERT_TRUE(ReadObjectRefs(two, s));
     EXPECT_EQ(Indices(two), (std::vector<int>{7, 0x7FFF}));
-    EXPECT_EQ(two.entries[0].bits, 0x81);
+    EXPECT_EQ(Bits(two), (std::vector<int>{0x81, 3}));
+    EXPECT_EQ(TaggedRemaining(s), 1u);
     // A count beyond the data, and a negative count, are refused.
     for (int32_t count : {2, -1}) {
         std::vector<uint8_t> bad(8);
@@ -44,7 +55,23 @@
         OpenTaggedMemory(s, bad.data(), bad.size(), ignored);
         ObjectRefList l;
         EXPECT_FALSE(ReadObjectRefs(l, s)) << count;
+        EXPECT_TRUE(l.entries.empty()) << count;
     }
+}
+
+TEST(ObjectRefsTest, WritingGivesTheBytesThatAreRead) {
+    ObjectRefList l;
+    EXPECT_EQ(Written(l), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The low byte comes first: 0x1234 is stored as 0x34, 0x12.
+    l.entries = {{7, 0x81, 0}, {0x1234, 0x03, 0}};
+    const std::vector<uint8_t> bytes = Written(l);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0x81, 0, 0x34, 0x12, 3, 0}));
+    TaggedStream s;
+    OpenBlockMemory(s, bytes.data(), bytes.size());
+    ObjectRefList back;
+    ASSERT_TRUE(ReadObjectRefs(back, s));
+    EXPECT_EQ(back.entries, l.entries);
+    EXPECT_EQ(TaggedRemaining(s), 0u);
 }
 
 TEST(ObjectRefsTest, EditsKeepTheListsRight) {
@@ -54,7 +81,7 @@
     l = List({1});
     AddObjectRef(l, 4);
     ASSERT_EQ(Indices(l), (std::vector<int>{1, 4}));
-    EXPECT_EQ(l.entries[1].bits, 0xFF);
+    EXPECT_EQ(Bits(l), (std::vector<int>{0x11, 0xFF}));
 
     l = List({5});
     RemoveObjectRef(l, 5);
@@ -64,14 +91,28 @@
     l = List({1, 2});
     RemoveObjectRef(l, 9);
     EXPECT_EQ(Indices(l), (std::vector<int>{1, 2}));
-    // Both 3s go, and the rest comes back as 2, 1: removal does not keep the order.
-    l = List({3, 1, 3, 2});
+    // Both 3s go, and the rest comes back as 2, 1: removal does not keep the order, but each
+    // entry keeps its bits.
+    l.entries = {{3, 0x01, 0}, {1, 0x02, 0}, {3, 0x04, 0}, {2, 0x08, 0}};
     RemoveObjectRef(l, 3);
     EXPECT_EQ(Indices(l), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Bits(l), (std::vector<int>{0x08, 0x02}));
+    // The last entry, which fills a gap, may be a 3 itself.
+    l = List({3, 1, 3});
+    RemoveObjectRef(l, 3);
+    EXPECT_EQ(Indices(l), (std::vector<int>{1}));
 
     l = List({3, 7, 9});
     SwapObjectRefs(l, 3, 7);
     EXPECT_EQ(Indices(l), (std::vector<int>{7, 3, 9}));
+    // Both 3s change, and the bits stay where they are.
+    l.entries = {{3, 0x01, 0}, {7, 0x02, 0}, {3, 0x04, 0}, {9, 0x08, 0}};
+    SwapObjectRefs(l, 3, 7);
+    EXPECT_EQ(Indices(l), (std::vector<int>{7, 3, 7, 9}));
+    EXPECT_EQ(Bits(l), (std::vector<int>{0x01, 0x02, 0x04, 0x08}));
+    // No entry has index 4, so the 9 just becomes a 4.
+    SwapObjectRefs(l, 9, 4);
+    EXPECT_EQ(Indices(l), (std::vector<int>{7, 3, 7, 4}));
 }
 
 TEST(ObjectRefsTest, ReversingMirrorsTheBands) {
@@ -85,6 +126,12 @@
         ReverseObjectRefFlags(l);
         EXPECT_EQ(l.entries[0].bits, in);
     }
+    // Entry k holds band k alone: every entry is reversed, and the indices stay.
+    ObjectRefList l;
+    for (int k = 0; k < 8; ++k) l.entries.push_back({int16_t(k), uint8_t(1 << k), 0});
+    ReverseObjectRefFlags(l);
+    EXPECT_EQ(Bits(l), (std::vector<int>{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+    EXPECT_EQ(Indices(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
